The rule for where an answer's head ends is written out separately in `answerLength`, `headersOf`, `bodyOf` and `httpGet`, and most of these repeat the arithmetic for the blank line's four bytes. `httpGet` also buries its receive loop inside the check on sending, with the result passed through a mutable length and two ways out of the loop. This makes it hard to see when an answer counts as whole. Please state the head rule once and make the receiving part readable by itself. Results, status codes and timeouts must stay as they are for callers.

The code that measures an answer depends on one fact: the head ends at the first `\r\n\r\n`, and the blank line belongs to it. That fact is currently spelled out four times. `answerLength`, `headersOf` and `bodyOf` each call `indexOf("\r\n\r\n")`, and `httpGet` asks `bytes.contains("\r\n\r\n")`. The first three then add 4 to the offset, and `answerLength` does so twice. None of this is wrong today, but a reader has to check each copy to be sure they agree.

The second awkward spot is the receiving part of `httpGet`. The variable `length` starts at -1 and is assigned in two places: inside an `if` condition when a Content-Length is present, and after `recv` when the server closes. Both paths leave by `break`, and so does failure, so the meaning of the exit is only known later from the value of `length`. All of this sits inside the `if` that checks whether `send` took the whole request.

I start with a file-local `headLength`, which returns the offset just after the blank line, or -1 while the blank line has not arrived. Returning the length instead of the raw offset is what makes it useful, because every user of the offset wants the position after the four bytes. With it, `headersOf` becomes `left(length)`, `bodyOf` becomes `mid(length)`, and the test in the receive loop becomes `headLength(*bytes) >= 0`.

One could instead build `answerLength` and the loop on `headersOf` or `bodyOf`, but neither can report an incomplete head. `headersOf` returns the whole input when there is no blank line, and `bodyOf` returns an empty array both for an incomplete head and for a complete head with no body. Those fallbacks have to stay, so the -1 has to come from something below both of them. The conditional in each function therefore remains, and only the search and the addition move.

The receive loop becomes a second file-local function, `receiveAnswer`, which fills a `QByteArray` and returns the answer's length or -1. That is the same convention `answerLength` already follows, so `httpGet` can keep its check on `length < 0`. Each outcome becomes a `return` at the point where it is decided. `httpGet` is left with sending, closing the socket and reporting the result, and it calls `::close(fd)` in one place whether or not the request was fully sent.

I considered having `receiveAnswer` return the trimmed answer directly, with an empty array for failure. That signature is shorter, but `status` would then see the trimmed bytes instead of everything that was read. A malformed negative Content-Length can make the computed length shorter than the status line, and the reported code could then differ from today's. Keeping the bytes and the length apart avoids that question, so `status(bytes)` and `bodyOf(bytes.left(length))` receive the same inputs as before.

The arithmetic can be checked on `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which has a 38-byte head and 43 bytes in total. At present `indexOf` gives 34, and `answerLength` computes 34 + 4 + 5 = 43. With `headLength` the value is 38 from the start, and 38 + 5 is again 43. If only 40 bytes have arrived, both forms compare 40 with 43 and return -1, so the loop goes back to `recv`.

The other route is an answer without a length, such as `HTTP/1.1 200 OK\r\n\r\nhi`, followed by an orderly close. Its head takes 19 bytes and the whole answer 21. Now `announced` is false, `recv` returns 0, `contains` is true and `length` becomes 21. In `receiveAnswer` the same conditions hold, `headLength` gives 19, and the function returns `bytes->size()`, which is also 21. `httpGet` then hands out `hi` with code 200 in both cases.

The failing cases need the same care. A close in the middle of an announced body must still fail, so the final condition keeps `!announced`. A timeout or socket error makes `recv` return -1, so `got == 0` is false and the result is -1 even if a complete head has been read. If `send` takes less than the whole request, `receiveAnswer` is not called at all, `length` is -1 and the result is empty, as it is now.

I also read the status once into `answered`, because `httpGet` currently calls `status(bytes)` for the check and again for the caller's `code`. After a failed send this means `status` is called on an empty array, which is harmless because `length < 0` already decides the result. The benches and server tests rely on both the returned body and the code, so neither may move. The receive timeout is still set on the socket before anything is read, and it still bounds each `recv` separately.

The useful tests pin the boundaries down. For `answerLength` they are the 43-byte example one byte short, exactly whole, and followed by the start of another answer; the same head with `head` set should give 38. For `httpGet`, a small loopback server could send a complete answer and keep the connection open, send one without a length and close, and close partway through an announced body. The first two should give the body and its code, and the last an empty result. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -14,28 +14,35 @@
 
 namespace kit {
 
+// The length of the head at the front of `bytes`, with its blank line; -1 while it is not all there.
+static qsizetype headLength(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
 qsizetype answerLength(const QByteArray &bytes, bool head)
 {
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
+    const qsizetype headSize = headLength(bytes);
+    if (headSize < 0)
         return -1;
-    const QByteArray announced = header(bytes.left(end + 4), "Content-Length");
+    const QByteArray announced = header(bytes.left(headSize), "Content-Length");
     // A 38-byte head with Content-Length: 5 gives 43, returned only once 43 bytes are there; bytes
     // of a following answer are not counted.
-    const qsizetype length = end + 4 + (head || announced.isEmpty() ? 0 : announced.toLongLong());
+    const qsizetype length = headSize + (head || announced.isEmpty() ? 0 : announced.toLongLong());
     return bytes.size() >= length ? length : -1;
 }
 
 QByteArray headersOf(const QByteArray &answer)
 {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? answer : answer.left(end + 4);
+    const qsizetype length = headLength(answer);
+    return length < 0 ? answer : answer.left(length);
 }
 
 QByteArray bodyOf(const QByteArray &answer)
 {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    const qsizetype length = headLength(answer);
+    return length < 0 ? QByteArray() : answer.mid(length);
 }
 
 QByteArray header(const QByteArray &answer, const QByteArray &name)
@@ -56,6 +63,27 @@
     return answer.mid(9, 3).toInt();
 }
 
+// Reads an answer from fd into *bytes and returns its length, -1 if it did not come whole. It is
+// whole at its Content-Length, whether or not the server closes then; without a length, the close
+// ends it.
+static qsizetype receiveAnswer(int fd, QByteArray *bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const bool announced = !header(*bytes, "Content-Length").isEmpty();
+        const qsizetype length = announced ? answerLength(*bytes) : -1;
+        if (length >= 0)
+            return length;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            // Only an orderly close after a whole head without Content-Length ends an answer here;
+            // an earlier close, a timeout or an error does not.
+            return got == 0 && !announced && headLength(*bytes) >= 0 ? bytes->size() : -1;
+        }
+        bytes->append(buffer, got);
+    }
+}
+
 QByteArray httpGet(quint16 port, const QByteArray &pathAndQuery, int *code, int timeoutMs)
 {
     if (code)
@@ -69,31 +97,15 @@
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     QByteArray bytes;
-    qsizetype length = -1;
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        // Whole at its Content-Length, whether or not the server closes
-        // then; without a length, the close ends it.
-        char buffer[65536];
-        for (;;) {
-            const bool announced = !header(bytes, "Content-Length").isEmpty();
-            if (announced && (length = answerLength(bytes)) >= 0)
-                break;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // Without Content-Length, an orderly close after a whole head makes all that was read
-            // the answer; an earlier close, timeout or error leaves length at -1 and an empty
-            // result.
-            if (got == 0 && !announced && bytes.contains("\r\n\r\n"))
-                length = bytes.size();
-            if (got <= 0)
-                break;
-            bytes.append(buffer, got);
-        }
-    }
+    const bool sent =
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size());
+    const qsizetype length = sent ? receiveAnswer(fd, &bytes) : -1;
     ::close(fd);
-    if (length < 0 || status(bytes) == 0)
+    const int answered = status(bytes);
+    if (length < 0 || answered == 0)
         return {};
     if (code)
-        *code = status(bytes);
+        *code = answered;
     return bodyOf(bytes.left(length));
 }
 
